The boot_frames_bad knob spoils every reply of the boot ROM alike, so a driver that gives up on the first bad frame never shows how it handles a bad reply to an image or to BOOT. Let the knob optionally name the step whose reply is bad, as in "long@BOOT", "short@IMG" or "config@IMG2", with HELO, IMG, IMG plus a decimal index, and BOOT as steps. Also offer four more faults: "channel", "payload", "missing" and "nak", the last refusing an image that is good. The present values must keep their meaning.

The knob boot_frames_bad is a string that rom_reply compares with "long", "config" and "short". The comparison looks only at the knob, never at what is being answered, so once a value is set, each reply the boot ROM sends is spoiled in the same way. The comment above rom_take gives the order of the protocol: HELO, then the images, then BOOT. A fault therefore strikes at the HELO reply first, and a driver that stops there probably never reaches the others.

That leaves the later error paths hard to exercise. A driver has to cope with a malformed answer after it has sent an image, and with one after it has asked for BOOT, when the modem is already moving on. Changing the knob in the middle of a boot could reach those points, but the test would have to hit the right moment of virtual time. Naming the step in the value itself says what is meant and does not depend on timing.

The kinds of fault are also narrow. All three existing ones damage the header: the frame grows to 69 bytes, the configuration byte becomes 0xf0, or the length field drops below the header length. The channel byte is always 0xd7, the payload is always intact, and a reply is always sent. An image is refused only when its bounds or its CRC are wrong, so a driver's handling of NAK needs a really damaged image today.

I keep a single knob and extend its value to KIND@STEP. A second knob for the step would be the obvious alternative, but its storage belongs in the Knobs struct of the header, and a step without a kind would mean nothing on its own. With one string the two parts cannot disagree. A value without an at sign still applies to every reply, so "long", "config" and "short" behave as they do now.

The step has to be known inside rom_reply, which receives only the payload. I do not want to change its signature, and there is no need to. A HELO or BOOT reply starts with its own tag, and an image reply is ACK or NAK followed by the index. The image request also has the index in its fourth byte, after IMG. One helper, boot_step, can therefore name the step from a request or from a reply, and rom_take and rom_reply share it.

A second helper, boot_fault, takes the knob and the step and returns the kind when it applies, or an empty string otherwise. An exact match selects HELO, BOOT or one image such as IMG2, and plain IMG selects any image. The index is compared as the decimal value of the byte, so a request that carries byte 2 is IMG2. If a driver sent the ASCII digit instead, the number would be 50, which is worth stating where the format is described.

Take "long@BOOT" with the default configuration byte 0xf8. Bits 0 and 1 of that byte are clear, so hlen is 4, and the four-byte BOOT payload gives a frame of 8 bytes. Under the present lines the string matches none of the three comparisons, so the header goes out as f8 d7 08 00 and nothing is wrong with it. Under the new lines the kind is "long" for the BOOT step, the frame is resized to 69 bytes, and the header reads f8 d7 45 00. Replies to HELO and to images stay well formed.

The second example is "nak@IMG1" with an image of index 1 whose CRC is right. Today ok is true and the payload is ACK with index 1. With the new check ok is forced to false just before the reply is built, so the payload becomes NAK with index 1, in a normal frame of 8 bytes. The reply to image 0 is still judged on its merits. An image that fails the real checks gets NAK as before, because the knob can only turn ok to false.

The "nak" kind belongs in rom_take, because a refusal is a decision about the image and not damage to the frame. rom_reply sees the same knob value afterwards, but no branch there handles "nak", so the frame is built normally. Asking for "nak@HELO" or "nak@BOOT" has no effect, since neither step can be refused in this protocol. A bare "nak" refuses every image and leaves the HELO and BOOT replies alone.

For "channel" I invert every bit of 0xd7, which gives 0x28, and leave the length and configuration right, so that only a check of the channel byte can reject the frame. For "payload" I invert the first byte after the header. The A of an ACK, 0x41, then goes out as 0xbe, and the B of BOOT, 0x42, goes out as 0xbd. Writing to f[hlen] is safe because all replies carry a payload of at least four bytes.

"missing" returns from rom_reply before a frame is built, so nothing reaches the receive ring. The rest of the model goes on as if the answer had been sent. With "missing@BOOT", stage_ still becomes 2 after the call, so the main firmware probably still starts shortly afterwards while the driver waits for an answer. I think that is the useful behaviour, because it models a lost reply and not a dead modem. The silent knob already exists for firmware that never answers.

A selected fault holds for every attempt at its step. If the driver sends image 1 again after a NAK, "nak@IMG1" refuses it again until the knob changes. A fault that strikes once would need a counter, and there is no member for it. A misspelled kind or step spoils nothing, which matches how an unknown value is treated now. I leave that as it is, since the callback of a knob has no way to refuse a value.

The help text of the knob has to list the new kinds and the step form, because that is where someone at the command line looks. The comment on the boot protocol also needs a remark, since NAK no longer always means a bad image. The knob is bound to a std::string, so I expect the at sign to pass through the setter untouched, but how the text is parsed there still has to be checked.

Tests should first pin the unsuffixed values, so that "long" still gives 69 bytes for each reply. Then "long@BOOT" should leave the image replies at 8 bytes and lengthen only the BOOT reply. "config@IMG2" should spoil the answer to index 2 and not to index 1, while "config@IMG" spoils both. For "nak@IMG1" the test should send a valid image and expect a well-formed refusal, and for "missing@BOOT" it should see the receive write index stand still while the stage still becomes 2.

@@ -22,6 +22,41 @@
 constexpr uint64_t BOOT_TX = 0x3000, BOOT_TX_SIZE = 0x1fd000;
 constexpr uint64_t BOOT_RX = 0x200000, BOOT_RX_SIZE = 0x200000;
 constexpr uint64_t TX_WP = 0x18, TX_RP = 0x1c, RX_WP = 0x20, RX_RP = 0x24;
+
+// The knob boot_frames_bad is KIND, which spoils every reply of the boot ROM, or KIND@STEP, which
+// spoils only the replies to that step. STEP is HELO, BOOT, IMG (any image) or IMG with the index
+// byte of one image in decimal, as in IMG2. The kinds:
+//   long     the frame is 69 bytes
+//   config   the configuration byte is below 0xF8
+//   short    the length field is shorter than the header
+//   channel  the channel byte is not the boot channel's
+//   payload  the first payload byte is garbage under a good header
+//   missing  no reply is sent
+//   nak      a good image is refused, in a good frame
+// Any other kind or step spoils nothing.
+
+// The step a boot payload belongs to. Works for a request and for its reply: an image's index is
+// the fourth byte of "IMG", "ACK" and "NAK" alike. The payload has at least four bytes.
+std::string boot_step(const std::vector<uint8_t> &payload)
+{
+	std::string tag(payload.begin(), payload.begin() + 4);
+	if (tag == "HELO" || tag == "BOOT")
+		return tag;
+	return "IMG" + std::to_string((unsigned)payload[3]);
+}
+
+// The kind of fault the knob asks for at this step; empty when the step is to go well.
+std::string boot_fault(const std::string &knob, const std::string &step)
+{
+	size_t at = knob.find('@');
+	if (at == std::string::npos)
+		return knob;
+	std::string want = knob.substr(at + 1);
+	// IMG without an index stands for every image.
+	if (want == step || (want == "IMG" && step.substr(0, 3) == "IMG"))
+		return knob.substr(0, at);
+	return {};
+}
 
 std::string hex(uint64_t v)
 {
@@ -182,8 +217,11 @@
 	knobs().define("wakelock_ms", &knobs_.wakelock_ms, "the firmware holds its wakelock this long once online");
 	knobs().define("msg_every_ms", &knobs_.msg_every_ms, "a plain message this often once online");
 	knobs().define("boot_frames_bad", &knobs_.boot_frames_bad,
-		       "the boot ROM's replies are bad: \"long\" (69 bytes), \"config\" (below 0xF8) or "
-		       "\"short\" (shorter than their header)");
+		       "the boot ROM's replies are bad: \"long\" (69 bytes), \"config\" (below 0xF8), "
+		       "\"short\" (shorter than their header), \"channel\" (not the boot channel), "
+		       "\"payload\" (first payload byte garbage), \"missing\" (never sent) or "
+		       "\"nak\" (good images refused); with @HELO, @IMG, @IMG<index> or @BOOT appended, "
+		       "only the replies to that step");
 	knobs().define("ipc_magic_clobbered", &knobs_.ipc_magic_clobbered,
 		       "the firmware overwrites the IPC magic as the AP stores it");
 	knobs().define("isr_latency_us", &knobs_.isr_latency_us, "a raise to the modem's handling of it");
@@ -372,6 +410,10 @@
 
 void Modem::rom_reply(const std::vector<uint8_t> &payload)
 {
+	std::string bad = boot_fault(knobs_.boot_frames_bad, boot_step(payload));
+	// Only the reply is lost: the caller goes on as if it had been sent.
+	if (bad == "missing")
+		return;
 	uint8_t cfg = (uint8_t)knobs_.boot_rx_config;
 	// Config bit 1 gives a 6-byte header, otherwise 4 plus bit 0: cfg 0 gives 4, 1 gives 5, 2 or 3
 	// gives 6.
@@ -379,22 +421,31 @@
 	size_t len = hlen + payload.size();
 	std::vector<uint8_t> f(hlen, 0);
 	f.insert(f.end(), payload.begin(), payload.end());
-	if (knobs_.boot_frames_bad == "long") {
+	uint8_t ch = 0xd7;
+	if (bad == "long") {
 		f.resize(69);
 		len = f.size();
-	} else if (knobs_.boot_frames_bad == "config") {
+	} else if (bad == "config") {
 		// The header length stays the one computed from the original config.
 		cfg = 0xf0;
-	} else if (knobs_.boot_frames_bad == "short") {
+	} else if (bad == "short") {
 		// The length field becomes one less than the header, 3 for config 0.
 		len = hlen - 1;
-	}
-	f[0] = cfg, f[1] = 0xd7, f[2] = (uint8_t)len, f[3] = (uint8_t)(len >> 8);
+	} else if (bad == "channel") {
+		// Every bit of 0xd7 inverted; config and length stay right.
+		ch = 0x28;
+	} else if (bad == "payload") {
+		// The header stays right. The 'A' of an ACK, 0x41, goes out as 0xbe.
+		f[hlen] = (uint8_t)~f[hlen];
+	}
+	f[0] = cfg, f[1] = ch, f[2] = (uint8_t)len, f[3] = (uint8_t)(len >> 8);
 	boot_rx_push(f);
 }
 
 // Our boot protocol: "HELO"; "IMG" + index, offset, size, CRC32 of the image
 // in the modem memory ("ACK"/"NAK" + index); "BOOT" starts the main firmware.
+// The knob boot_frames_bad can refuse a good image and spoil or drop a reply;
+// the boot ROM's own progress does not depend on it.
 void Modem::rom_take(const std::vector<uint8_t> &p)
 {
 	// Every payload is logged, unknown ones too; an empty payload makes an empty tag and counts as
@@ -414,6 +465,9 @@
 			std::vector<uint8_t> img(size);
 			ok = ctx_.memory.read(mem_base_ + off, img) && crc32(img) == crc;
 		}
+		// The knob can only refuse: a bad image never gets an ACK through it.
+		if (boot_fault(knobs_.boot_frames_bad, boot_step(p)) == "nak")
+			ok = false;
 		rom_reply({(uint8_t)(ok ? 'A' : 'N'), (uint8_t)(ok ? 'C' : 'A'), 'K', p[3]});
 	} else if (tag == "BOOT") {
 		rom_reply({'B', 'O', 'O', 'T'});
